The JSON helper test leaves much of what the helper header promises unchecked. jsonNumber, jsonStringOr and jsonMemberOr are not exercised, and neither is the replacement of invalid UTF-8 on writing. Nothing shows that values beside an over-deep array or object survive the cut, and malformed or deeply nested text is tried through one parseJson overload per test. Please cover these promises, along with jsonNullable holding a value, agreement of the two writers, trailing commas and trailing text, mixed and wide nesting, and every typed reader on an array. Existing checks must stay as strict.

The header declares a small contract, and the test only pins part of it. Of the typed readers, jsonString, jsonInteger and jsonBool have checks, while jsonNumber has none. The two functions that take a fallback, jsonStringOr and jsonMemberOr, have none either. The header also states that invalid UTF-8 inside strings is replaced rather than thrown on, and no input here contains a broken byte. A regression in any of these would leave the test green.

The depth limit has a subtler gap. The present check measures the nesting of the result, compares an id if the row gives one, and confirms that the result survives a write and a read. That says how deep the kept value is, but little about what is in it. The header promises that a container beyond kMaxJsonDepth is left out as if the text never held it, so its neighbours in the same array have to remain, in order.

A concrete input shows the difference. Take 64 opening brackets, then `1,[2],3`, then 64 closing brackets. The array holding 2 lies at level 65 and has to go. If a parser lost the 3 as well, the result would still be 64 levels deep and would still round-trip, so the present checks would accept it. Comparing the written bytes with 64 brackets around `1,3` rejects it.

I therefore want a second data-driven test that holds the exact expected bytes, instead of another column in the existing table. The existing rows reach thousands of levels and are about depth and the surviving id, and spelling out their full expected text would make them hard to read. Inputs at the limit, or one level past it, are short to express with nested, and both sides of the comparison use the same helper.

Four rows are enough there. One has a single array too many, where the level above must remain as an empty array. One puts the surplus array between two numbers, and one does the same with an object, since the two kinds of container probably arrive through different parser events. The last puts several surplus containers around one number, so that a cut which only works once, or which disturbs the next element, is noticed.

The existing depth table still deserves two more shapes. One alternates objects and arrays for 6,000 levels, because a parser that counted the two kinds separately would let too much through. The other is wide and flat: 5,001 small arrays inside one outer array. Its nesting is 2, and a counter that rises on every opening bracket but does not fall on the closing one would cut most of it.

For the alternating text, the outermost object is level 1 and the arrays fall on even levels. With a limit of 64 the deepest kept container is an empty array, and the first one dropped is the object inside it. nestingOf counts an empty array as 1, as its comment says, so the whole value measures exactly kMaxJsonDepth. The outermost id is still a, which the existing id check reads back.

parseJson has two overloads, one for QString and one for QByteArray. The malformed rows only go through the QString one, and the depth rows only through the bytes. The two probably share one implementation, but the test should not depend on that. Running each table through both overloads costs one line per test. For the deep texts I compare the result from QString::fromUtf8 with the value already checked, so every row covers both routes.

Two kinds of malformed text are also worth adding: an array with a trailing comma, and a complete object followed by another one. The present rows are empty, truncated or plain prose, so they fail at the start or run out of input. The new ones begin with something readable, which is where a lenient parser would return a value instead of none.

On the writing side, the payload test covers jsonNullable only with std::nullopt. I put a present date beside the missing one and extend the expected text, so the same comparison shows both outcomes and their key order. In the same place, toJsonBytes has to equal the UTF-8 form of toJsonText. Both are declared as compact UTF-8 text of a value, so this asks for nothing beyond the header.

The invalid byte needs its own test, because a parsed text is a poor way to get one into a value. I assign the literal `a\xFF!` directly to a member. The exclamation mark is not a hexadecimal digit, so the escape ends where it should. The expected output holds a, then U+FFFD, then the exclamation mark, with the Korean id after it untouched. U+FFFD is the character that the JSON library's replacing error handler writes. Reading the bytes back confirms that the result is valid JSON.

For jsonNumber, the row object already has what is needed: ratio is 1.5, and the text, the boolean, the null and the missing key must each give none. I do not pin how it treats the integer count, since the declaration does not say so outright. The array check at the end covers only jsonString today, so the other three readers get the same question there.

The fallback functions differ in one respect that matters. jsonStringOr answers with the fallback for a wrong type, so a count of 3 gives the fallback and not the text 3, and null does the same. jsonMemberOr returns the member as it stands, so a null member comes back as null even though a fallback was offered. Someone tidying the helpers could easily merge the two rules, and callers would then see a different value for an explicit null.

For jsonMemberOr I compare written text instead of Json values, because QCOMPARE then shows readable strings when it fails. The fallback is an object with one member, so it cannot be confused with the empty array or the null that I pass in place of an object. The opening comment of the test also has to mention the fallbacks and the broken bytes, since it describes what the test demands. The existing checks keep their strictness, and the one expected text that changes only gains the new member.

@@ -2,7 +2,8 @@
  * Exercises the JSON helpers and the UUID maker with fixed inputs. Texts are parsed and written
  * back to show that nothing is lost, malformed text must give no value, and nesting beyond
  * kMaxJsonDepth must be cut while the rest stays readable. The typed readers must answer a wrong
- * type or a missing key with an empty optional.
+ * type or a missing key with an empty optional, or with the fallback where they take one. Bytes
+ * that are no UTF-8 must be replaced when a value is written.
  */
 #include "core/json/json.h"
 #include "core/util/uuid.h"
@@ -50,12 +51,27 @@
         payload["created_at"] = "2026-03-07T00:05:09.000Z";
         // A missing optional is written as null; the key itself stays in the object.
         payload["due_on"] = jsonNullable(std::nullopt);
+        payload["done_on"] = jsonNullable(QStringLiteral("2026-03-08"));
         payload["attachments"] = Json::array();
         QCOMPARE(
             toJsonText(payload),
             QStringLiteral(
-                R"({"content":"장보기 🛒","created_at":"2026-03-07T00:05:09.000Z","due_on":null,"attachments":[]})"));
+                R"({"content":"장보기 🛒","created_at":"2026-03-07T00:05:09.000Z","due_on":null,"done_on":"2026-03-08","attachments":[]})"));
         QCOMPARE(parseJson(toJsonText(payload)), std::optional<Json>(payload));
+        // Both writers give the same text.
+        QCOMPARE(toJsonBytes(payload), toJsonText(payload).toUtf8());
+    }
+
+    void brokenUtf8IsReplacedOnWriting()
+    {
+        Json row = Json::object();
+        // The byte 0xFF occurs nowhere in valid UTF-8; the characters around it must stay.
+        row["content"] = "a\xFF!";
+        row["id"] = "메모-1";
+        QCOMPARE(toJsonText(row), QStringLiteral("{\"content\":\"a\uFFFD!\",\"id\":\"메모-1\"}"));
+        const std::optional<Json> reread = parseJson(toJsonBytes(row));
+        QVERIFY(reread);
+        QCOMPARE(jsonString(*reread, "content"), std::optional<QString>(QStringLiteral("a\uFFFD!")));
     }
 
     void malformedTextGivesNone_data()
@@ -64,12 +80,16 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("truncated") << QStringLiteral(R"({"id":)");
         QTest::newRow("korean prose") << QStringLiteral("메모");
+        // These two start with something readable, which must not be handed out.
+        QTest::newRow("trailing comma") << QStringLiteral("[1,]");
+        QTest::newRow("second value behind the first") << QStringLiteral(R"({"id":"a"} {"id":"b"})");
     }
 
     void malformedTextGivesNone()
     {
         QFETCH(QString, text);
         QVERIFY(!parseJson(text).has_value());
+        QVERIFY(!parseJson(text.toUtf8()).has_value());
     }
 
     void deepNestingIsCutAtTheLimit_data()
@@ -91,6 +111,13 @@
         // The 9,000 brackets are characters of a string, so only the enclosing object counts.
         QTest::newRow("brackets inside text do not count")
             << QByteArray("{\"id\":\"") + QByteArray(9000, '[') + "\"}" << 1 << "";
+        // Objects and arrays share one count.
+        QTest::newRow("objects and arrays in turn, 6,000 deep")
+            << QByteArray("{\"id\":\"a\",\"x\":[").repeated(3000) + "1" + QByteArray("]}").repeated(3000)
+            << kMaxJsonDepth << "a";
+        // Each small array is closed before the next one opens, so the count must fall again.
+        QTest::newRow("5,001 arrays side by side")
+            << QByteArray("[") + QByteArray("[1],").repeated(5000) + "[1]]" << 2 << "";
     }
 
     void deepNestingIsCutAtTheLimit()
@@ -105,6 +132,31 @@
             QCOMPARE(jsonString(*value, "id"), std::optional<QString>(id));
         // What was kept is plain JSON again: written and read without any loss.
         QCOMPARE(parseJson(toJsonBytes(*value)), value);
+        // The other overload cuts at the same place.
+        QCOMPARE(parseJson(QString::fromUtf8(text)), value);
+    }
+
+    void cutLeavesTheNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept");
+        // The level above the cut array stays, now empty.
+        QTest::newRow("one array too many") << nested(kMaxJsonDepth + 1, "1") << nested(kMaxJsonDepth, "");
+        QTest::newRow("array between numbers")
+            << nested(kMaxJsonDepth, "1,[2],3") << nested(kMaxJsonDepth, "1,3");
+        QTest::newRow("object between numbers")
+            << nested(kMaxJsonDepth, "1,{\"x\":2},3") << nested(kMaxJsonDepth, "1,3");
+        QTest::newRow("several around one number")
+            << nested(kMaxJsonDepth, "[1],[[2]],3,[]") << nested(kMaxJsonDepth, "3");
+    }
+
+    void cutLeavesTheNeighbours()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
+        const std::optional<Json> value = parseJson(text);
+        QVERIFY(value);
+        QCOMPARE(toJsonBytes(*value), kept);
     }
 
     void readersTolerateWrongTypes()
@@ -113,6 +165,11 @@
         QCOMPARE(jsonString(row, "id"), std::optional<QString>(QStringLiteral("a")));
         QVERIFY(!jsonString(row, "count"));
         QVERIFY(!jsonString(row, "missing"));
+        QCOMPARE(jsonNumber(row, "ratio"), std::optional<double>(1.5));
+        QVERIFY(!jsonNumber(row, "id"));
+        QVERIFY(!jsonNumber(row, "flag"));
+        QVERIFY(!jsonNumber(row, "none"));
+        QVERIFY(!jsonNumber(row, "missing"));
         QCOMPARE(jsonInteger(row, "count"), std::optional<qint64>(3));
         // 1.5 is refused, not rounded to a whole number.
         QVERIFY(!jsonInteger(row, "ratio"));
@@ -120,6 +177,35 @@
         QVERIFY(!jsonBool(row, "none"));
         // Asking an array for a key gives none as well, without an exception.
         QVERIFY(!jsonString(Json::array(), "id"));
+        QVERIFY(!jsonNumber(Json::array(), "id"));
+        QVERIFY(!jsonInteger(Json::array(), "id"));
+        QVERIFY(!jsonBool(Json::array(), "id"));
+    }
+
+    void stringOrAnswersTheFallback()
+    {
+        const Json row = Json::parse(R"({"id":"a","count":3,"none":null})");
+        const QString fallback = QStringLiteral("없음");
+        QCOMPARE(jsonStringOr(row, "id", fallback), QStringLiteral("a"));
+        // A number is no text, so it is not turned into "3".
+        QCOMPARE(jsonStringOr(row, "count", fallback), fallback);
+        QCOMPARE(jsonStringOr(row, "none", fallback), fallback);
+        QCOMPARE(jsonStringOr(row, "missing", fallback), fallback);
+        QCOMPARE(jsonStringOr(Json::array(), "id", fallback), fallback);
+    }
+
+    void memberOrKeepsTheMemberAsItStands()
+    {
+        const Json row = Json::parse(R"({"tags":["x",1],"none":null})");
+        const Json fallback = Json::parse(R"({"kept":true})");
+        const QString fallbackText = QStringLiteral(R"({"kept":true})");
+        QCOMPARE(toJsonText(jsonMemberOr(row, "tags", fallback)), QStringLiteral(R"(["x",1])"));
+        // A null member is present, so it wins over the fallback.
+        QCOMPARE(toJsonText(jsonMemberOr(row, "none", fallback)), QStringLiteral("null"));
+        QCOMPARE(toJsonText(jsonMemberOr(row, "missing", fallback)), fallbackText);
+        // An array and a null are no objects.
+        QCOMPARE(toJsonText(jsonMemberOr(Json::array(), "tags", fallback)), fallbackText);
+        QCOMPARE(toJsonText(jsonMemberOr(Json(nullptr), "tags", fallback)), fallbackText);
     }
 
     void uuidIsLowerCaseVersion4()
